The battle grid drag tests end while the part is still held, so nothing checks that letting go ends a drag. Cover release for edge and slant drags: later pointer movement must leave the grid alone, and a fresh press must drag the slant again.

The edge test checks `gridTop`, the near edge, the angle and `gridDepth` after a drag, and then the loop body ends with the edge still grabbed. The slant test likewise goes from its last drag check straight to a press that grabs nothing. That press does show that `Move` returns false when no part is held, but it reaches this state through `Press`, not through `Release`. If `Release` stopped clearing the held part, these checks would still pass, while in the editor the grid would follow the pointer after the button is up.

I extend the two existing tests instead of writing a separate one, because both already have a terrain in the middle of a drag, which is the state a release has to end. In the edge loop, each case first confirms that `Part()` still reports `c.part`, then releases and expects `TGridPart::None`. The pointer then goes back to `c.fromY`, the y where the case pressed. This target matters: an edge that was still held would return towards its starting position, whereas repeating `c.toY` would change nothing even with a broken release. I compare `gridTop` and `gridAngle` with a copy taken from `Grid()` before the release, so the check needs no new expected numbers and is not affected by rounding of the near edge.

For the slant, the header gives 200 per pixel. With a slant of 16000 and a press at x 100, a move to x 110 gives 18000 while the part is held. The present lines never try this move after a release. The new lines expect `Move` to return false there and the slant to stay at 16000. Pressing again at x 100 and making the same move must return true and give 18000, which shows that a release ends one drag without disabling the object.

A change to the grid also makes it custom by setting `gridDepth` to 0. The slant drag has already done that, so a stray write of 0 after the release would go unnoticed. I therefore set `gridDepth` to 2 before releasing, expect it to stay 2 after the ignored move, and expect 0 after the second drag. The existing check for 0 runs before this and keeps its meaning. The later press at y 20 should still grab nothing, since only the slant and not the edges differ by then.

@@ -89,6 +89,14 @@
     EXPECT_NEAR(GridNearEdge(t), c.nearY, 1) << c.toY;
     EXPECT_FALSE(std::isnan(static_cast<double>(t.gridAngle)));
     EXPECT_EQ(t.gridDepth, 0);
+    // Once released, the edge stays when the pointer goes back to where it was pressed.
+    EXPECT_EQ(drag.Part(), c.part);
+    const TBattleGrid dropped = t.Grid();
+    drag.Release();
+    EXPECT_EQ(drag.Part(), TGridPart::None);
+    EXPECT_FALSE(drag.Move(t, 160, c.fromY, c.fine)) << c.toY;
+    EXPECT_EQ(t.gridTop, dropped.top) << c.toY;
+    EXPECT_EQ(t.gridAngle, dropped.angle) << c.toY;
   }
 }
 
@@ -108,6 +116,17 @@
     EXPECT_EQ(t.gridSlant, m[1]) << m[0];
   }
   EXPECT_EQ(t.gridDepth, 0);
+  // After the release a move writes nothing and keeps the preset; a new press drags again.
+  t.gridDepth = 2;
+  drag.Release();
+  EXPECT_EQ(drag.Part(), TGridPart::None);
+  EXPECT_FALSE(drag.Move(t, 110, 120, false));
+  EXPECT_EQ(t.gridSlant, 16000);
+  EXPECT_EQ(t.gridDepth, 2);
+  ASSERT_EQ(drag.Press(t, 100, 120), TGridPart::Slant);
+  EXPECT_TRUE(drag.Move(t, 110, 120, false));
+  EXPECT_EQ(t.gridSlant, 18000);
+  EXPECT_EQ(t.gridDepth, 0);
   // Outside the grid and away from its edges a press grabs nothing.
   EXPECT_EQ(drag.Press(t, 100, 20), TGridPart::None);
   EXPECT_FALSE(drag.Move(t, 200, 60, false));
